When a preparation fails outside ffmpeg, `prepareAudio` returns -1 and leaves `PrepareControl::failure` as it was, so the caller has nothing to show the user. This happens when source and destination are the same path, when the old destination cannot be removed, when no job folder can be made, and when the finished WAV cannot be moved to its destination. Each of these should give a one-line reason there. An old destination that cannot be removed should end the run before any audio work. A reused control should not keep an earlier run's reason, and cancelling while waiting should leave none.

`PrepareControl` carries a `failure` string that is documented as set by a failed preparation, either in ffmpeg's own words or in ours when ffmpeg could not run. `prepareAudio` hands the control to `runFfmpeg`, which is probably where the string is filled today. The failures that `prepareAudio` detects by itself never touch it. It returns a bare -1 when the two paths are equal and when `job` is empty, and a failed `QFile::rename` only turns `ok` false.

The caller therefore cannot tell these cases apart, and a message built from `failure` would be empty. The worst of them is the failed move, because it comes after the audio has been extracted and resampled. The user waits for all of that and learns nothing about a destination that could not be written.

The old destination has a related problem. `QFile::remove(destination)` ignores its result, so a file that cannot be removed stays in place and the run goes on. `QFile::rename` refuses to overwrite an existing file, so such a run is bound to end in -1 after the work is done. I check the removal where it already happens and stop there. The return value is the same as before, but no job folder is made and no ffmpeg starts.

`remove()` also returns false when there was nothing to remove, which is the ordinary case of a first preparation. Its result alone is therefore not a failure. `removeOld` accepts either a successful removal or a path where `exists()` is false, and complains only when something is still there. A directory at the destination path falls under the same rule, since it cannot be removed as a file and would also have blocked the rename.

For the reason itself I use `QFile` objects instead of the static `remove` and `rename`, because the objects keep an `errorString()` afterwards and the static calls discard it. The static functions do the same work on a temporary `QFile`, so what happens on disk does not change. Both moves, the one of `louder` and the one of `raw1`, go through `moveFinished`, so that a quiet source and a loud one report a blocked destination in the same way. The `&&` after `runFfmpeg` stays, so a failed gain step never reaches the move and its own reason is not overwritten.

One alternative is a generic text at the end of `prepareAudio`, set whenever `ok` is false and `failure` is empty. That is shorter, but by then the Qt error is lost and the message could not say what went wrong. Another is to test early whether the destination's folder exists. I leave that out because `makeJobFolder` works in the program's work folder and may well create it, so an early test could refuse a run that succeeds today. A missing folder is still reported, only later, by the move.

With more places writing `failure`, a control that is used twice matters more. If the first run fails and the second succeeds or is cancelled, the old reason could still be in the string. I clear it at the start of `prepareAudio`, before waiting for `s_prepareMutex`. A cancel during that wait then returns -1 with an empty `failure`, which is right because the user asked for it and there is nothing to explain. It also lets a caller distinguish this case from the new ones.

Take a call with source and destination both `/m/a.wav` and a fresh control. Today it returns -1 and `failure` is empty. With the change it returns -1 and `failure` is "The source and the destination are the same file." Now take `/w/x.wav` as a destination that already exists in a folder the user may not write to. Today the removal fails silently, the job runs, the rename is refused and the result is -1 without a reason from this function. With the change it returns -1 straight after the removal attempt, and `failure` starts with "Cannot replace /w/x.wav: " followed by Qt's error text.

The control is optional and defaults to null, and `convertToWav` is used without one, so the helper that stores the text has to accept a null pointer. The texts are plain English on a single line, in keeping with the ffmpeg line that the same string can hold. I pass both values to one `arg` call, so a percent sign in a file name is not taken for a placeholder. `preparedwav.cpp` only compares the result with 0 at the call, which still works, but how it goes on to use `failure` still has to be checked.

A test should pin down the equal-path text, and an empty `makeJobFolder` giving -1 with a reason. A directory at the destination path should give -1 without `makeJobFolder` being called, which a counting lambda can show. A control with an old `failure` and `cancel` raised, while another preparation holds the mutex, should come back with an empty string. For the Qt part of a message I would compare only the beginning, since that wording belongs to Qt and the system.

@@ -26,6 +26,36 @@
 bool makePipe(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
+// Leaves the reason of a failure with the control, when there is one.
+void tellFailure(PrepareControl *control, const QString &reason)
+{
+    if (control)
+        control->failure = reason;
+}
+
+// Removes any old destination; false, with the reason told, when it stays.
+bool removeOld(const QString &destination, PrepareControl *control)
+{
+    QFile old(destination);
+    if (old.remove() || !old.exists())
+        return true;
+    tellFailure(control, QStringLiteral("Cannot replace %1: %2")
+                             .arg(destination, old.errorString()));
+    return false;
+}
+
+// Moves a finished WAV to the destination; false, with the reason told, when
+// it cannot go there.
+bool moveFinished(const QString &path, const QString &destination, PrepareControl *control)
+{
+    QFile finished(path);
+    if (finished.rename(destination))
+        return true;
+    tellFailure(control, QStringLiteral("Cannot write %1: %2")
+                             .arg(destination, finished.errorString()));
+    return false;
 }
 
 } // namespace
@@ -74,17 +104,25 @@
 int prepareAudio(const AudioTools &tools, const QString &source, const QString &destination,
                  PrepareControl *control)
 {
+    // A control used before may still hold the reason of that run.
+    tellFailure(control, QString());
     std::unique_lock<QMutex> locker(s_prepareMutex, std::defer_lock);
     while (!locker.try_lock_for(std::chrono::milliseconds(PollMs))) {
         if (control && control->cancelled())
             return -1;
     }
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(destination).absoluteFilePath())
+    if (QFileInfo(source).absoluteFilePath() == QFileInfo(destination).absoluteFilePath()) {
+        tellFailure(control, QStringLiteral("The source and the destination are the same file."));
         return -1;
-    QFile::remove(destination);
+    }
+    // One that stays would only stop the move at the end, after all the work.
+    if (!removeOld(destination, control))
+        return -1;
     const QString job = tools.makeJobFolder ? tools.makeJobFolder() : QString();
-    if (job.isEmpty())
+    if (job.isEmpty()) {
+        tellFailure(control, QStringLiteral("No folder for the work files could be made."));
         return -1;
+    }
     const QString raw = job + QStringLiteral("/raw.wav");
     const QString raw1 = job + QStringLiteral("/raw1.wav");
 
@@ -106,9 +144,9 @@
         float gain = 0;
         if (measureNormalizeGain(raw1, &gain))
             ok = runFfmpeg(ffmpeg, gainArguments(raw1, louder, gain), control, 2, Steps)
-                 && QFile::rename(louder, destination);
+                 && moveFinished(louder, destination, control);
         else
-            ok = QFile::rename(raw1, destination);
+            ok = moveFinished(raw1, destination, control);
     }
     if (tools.removeJobFolder)
         tools.removeJobFolder(job);
